The drawing tests for the text button barely check the picture of the small style when it is pressed or hovered. The test art paints its three pressed cells in one white and its three hovered cells in one yellow, so a swapped cap or middle looks correct. I want the art to tell these cells apart, and the small button checked at the left cap, the middle and the right cap when up, pressed and hovered. An unknown style should be shown to look like the normal one, and a state outside 0 to 3 to draw no picture.

The picture of a text button consists of a left cap, a tiled middle and a right cap. The small style has separate cells for its pressed and hovered states, so it depends on nine names in total: three up, three down and three over. The art in this test is supposed to show which of those cells ends up on the screen.

At present it does that for the up cells alone, which are red, green and blue. A single fill paints everything from x 0 to 14 and y 8 to 16 white, and that area holds all three pressed cells. The three hovered cells go further and name the same rectangle, x 14 to 18, which is yellow.

The table of states has the same limit, because each case holds one colour, described as the left cap's pixel. For the small style's state 1 it expects white and for state 2 yellow. Those values show that the left cap changes with the state, but say nothing about the middle or the right cap.

Suppose the button used gui_small_button_over_right for the middle while hovered. With the present art the middle is yellow either way, so even a test that read a pixel there would pass. With the new art the hovered middle is red and the hovered right cap green, so a read at x 40 expects 255, 0, 0, gets 0, 255, 0 and fails.

So the art has to change before any further check is useful. I make the pressed cells white, blue and yellow from left to right, and the hovered cells yellow, red and green. At each of the three positions the up, pressed and hovered colours then differ, and within each state the three positions differ too. That covers both mistakes I care about: a cell taken from the wrong state and a cell drawn in the wrong position.

I keep the left caps white and yellow on purpose. The existing cases for the small style therefore keep their expected values, and the comment above the table only needs to say that these colours belong to the left caps. Choosing new colours everywhere would force those expectations to change without testing anything more.

The hovered colours have a second constraint. The existing yellow case proves that the hovered tint keeps red and green at full strength, but yellow has no blue, so it says nothing about the blue channel. Red, green and yellow all avoid that channel, so the new checks do not rest on a guess about the tint. The pressed left cap is already expected to be pure white, which settles all three channels there and makes blue safe to use. For the up state the tint is probably 1 in every channel, as it is by default in StateLook.

The hovered cells also need rectangles of their own. They become x 14 to 18, 18 to 24 and 24 to 28, which gives two caps of 4 pixels and a middle of 6, the sizes that the comment on the art already promises. Today the hovered middle is only 4 wide. The picture is 32 pixels wide, so a right edge of 28 still fits and its size can stay as it is.

For reading the result I prefer a small helper in the fixture to repeating pixel coordinates in the test. For a button at x 10 that is 60 wide, the left cap covers x 10 to 13, the middle 14 to 65 and the right cap 66 to 69. The helper reads the caps at 11 and 68, and the middle at 16, 40 and 64. The last middle tile starts at 62 and is cut to 4 pixels, so the read at 64 also shows that the tiling reaches the right cap.

I keep every read at least one pixel away from the boundary between two cells. Exact edges are a separate question from which cell is drawn, and mixing the two would make a failure harder to understand. Each check names the part of the button it looks at, so a failure says directly whether a cap or the middle is wrong.

The new small style test uses one button and takes it through up, pressed, hovered and up again. Making a fresh button per state would also work, but a live button changes its state between frames, and returning to up shows that nothing of the hovered look remains. I leave the disabled state out of it. The existing case already expects its left cap at 179, 0, 0, and a red pixel gives no evidence about the tint of green and blue, so I do not want to assert values there that I would only be assuming.

The table of states gains cases for style 7, because the header of TextButton promises that any style other than Small looks and sizes as Normal. States 1 and 2 are the useful ones. In state 1 a style treated as normal gives 204, 0, 0 on the left cap, while one treated as small would give 255, 255, 255. In state 2 the two results are red and yellow. State 3 would give 179, 0, 0 under both styles, so it would prove nothing and I do not add it.

The remaining gap is the state value itself. Button accepts any value in setState and documents that states outside 0 to 3 draw no picture in the subclasses. I test -1 and 4, the nearest values on either side, in both styles. The button has no caption there, because what happens to a caption in such a state is not promised, and without text an empty painted box means exactly that the picture is absent.

An empty screen is a weak result on its own, since art that failed to load would produce it as well. The test therefore draws the up state first and requires something to be painted, and it draws the up state again at the end to show that the picture comes back. All of this stays within the test's own art, fixture and cases, and the button's behaviour is not touched.

@@ -19,8 +19,10 @@
 
 using TextButtonTest = WidgetTest;
 
-// Caps 4 pixels wide, a 6-pixel middle, all 8 high: red, green, blue for the up
-// cells, and for the small style's pressed and hovered cells white, and yellow.
+// Caps 4 pixels wide, a 6-pixel middle, all 8 high. From left to right the up cells are red,
+// green and blue, the small style's pressed cells white, blue and yellow, and its hovered cells
+// yellow, red and green. No two of these sets share a colour at the same position and no set
+// repeats one, so a cell from the wrong state or in the wrong position shows.
 const char* const kButtonArt = R"(<imagemap name="buttons" filename="buttons" alwaysneeded="true">
   <cell x1="0" y1="0" x2="4" y2="8" name="gui_button_left"/>
   <cell x1="4" y1="0" x2="10" y2="8" name="gui_button_fill"/>
@@ -32,8 +34,8 @@
   <cell x1="4" y1="8" x2="10" y2="16" name="gui_small_button_down_fill"/>
   <cell x1="10" y1="8" x2="14" y2="16" name="gui_small_button_down_right"/>
   <cell x1="14" y1="0" x2="18" y2="8" name="gui_small_button_over_left"/>
-  <cell x1="14" y1="0" x2="18" y2="8" name="gui_small_button_over_fill"/>
-  <cell x1="14" y1="0" x2="18" y2="8" name="gui_small_button_over_right"/>
+  <cell x1="18" y1="0" x2="24" y2="8" name="gui_small_button_over_fill"/>
+  <cell x1="24" y1="0" x2="28" y2="8" name="gui_small_button_over_right"/>
 </imagemap>)";
 
 class TextButtonDrawTest : public WidgetRenderTest {
@@ -46,11 +48,26 @@
         art.fill(0, 0, 4, 8, kRed);
         art.fill(4, 0, 10, 8, kGreen);
         art.fill(10, 0, 14, 8, kBlue);
-        art.fill(0, 8, 14, 16, kWhite);
+        art.fill(0, 8, 4, 16, kWhite);
+        art.fill(4, 8, 10, 16, kBlue);
+        art.fill(10, 8, 14, 16, kYellow);
         art.fill(14, 0, 18, 8, kYellow);
+        art.fill(18, 0, 24, 8, kRed);
+        art.fill(24, 0, 28, 8, kGreen);
         // Only written here; each test calls useArt() itself, because some of them need the button
         // without its art.
         writePicture(folder + "buttons.png", art);
+    }
+
+    // Checks the three cells of a button placed at (10, 10) and 60 wide. Its left cap covers x 10
+    // to 13, its middle 14 to 65 and its right cap 66 to 69. The middle is read near both ends and
+    // between them, because its tiles have to fill the whole gap.
+    void expectCells(const Rgba& left, const Rgba& middle, const Rgba& right)
+    {
+        EXPECT_TRUE(nearColour(pixel(11, 11), left, 3)) << "left cap";
+        for (int x : {16, 40, 64})
+            EXPECT_TRUE(nearColour(pixel(x, 11), middle, 3)) << "middle at x " << x;
+        EXPECT_TRUE(nearColour(pixel(68, 11), right, 3)) << "right cap";
     }
 
     // Finds the caption's full colour, which the softer edge pixels of its letters would hide. On
@@ -134,8 +151,9 @@
 {
     useArt(kButtonArt);
     // Style 0 has one set of cells and shows its states by tint alone: 204 is 0.8 of 255 and 179
-    // about 0.7. Style 1 has its own cells for states 1 and 2, white and yellow, and goes back to
-    // the red up cells for state 3.
+    // about 0.7. Style 1 has its own cells for states 1 and 2, whose left caps are white and
+    // yellow, and goes back to the red up cells for state 3. Style 7 stands for an unknown style
+    // and looks like style 0: dimmed where style 1 turns white, and red where it turns yellow.
     struct Case {
         int style, state;
         Rgba left; // the left cap's pixel
@@ -148,6 +166,8 @@
         {1, 1, kWhite},
         {1, 2, {255, 255, 0, 255}},
         {1, 3, {179, 0, 0, 255}},
+        {7, 1, {204, 0, 0, 255}},
+        {7, 2, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " state " << c.state);
@@ -160,6 +180,54 @@
     }
 }
 
+TEST_F(TextButtonDrawTest, TheSmallStyleDrawsAllThreeCellsOfItsState)
+{
+    useArt(kButtonArt);
+    // One button goes through the states and ends where it began, so that a cell kept from the
+    // state before would show as well.
+    struct Case {
+        int state;
+        Rgba left, middle, right;
+    } cases[] = {
+        {0, kRed, kGreen, kBlue},
+        {1, kWhite, kBlue, kYellow},
+        {2, kYellow, kRed, kGreen},
+        {0, kRed, kGreen, kBlue},
+    };
+    OGUI::TextButton button(1);
+    place(button, 10, 10, 60, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        button.setState(c.state);
+        frame();
+        expectCells(c.left, c.middle, c.right);
+    }
+}
+
+TEST_F(TextButtonDrawTest, AStateOutsideTheFourDrawsNoPicture)
+{
+    useArt(kButtonArt);
+    for (int style : {0, 1}) {
+        OGUI::TextButton button(style);
+        place(button, 10, 10, 60, 0);
+        // The up state comes first: it shows that the art is loaded, so that an empty screen
+        // below means a picture left out. The button has no caption that could paint instead.
+        frame();
+        ASSERT_FALSE(paintedBox().empty()) << "style " << style;
+        for (int state : {-1, 4}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " state " << state);
+            button.setState(state);
+            frame();
+            const Box box = paintedBox();
+            EXPECT_TRUE(box.empty()) << box;
+        }
+        button.setState(0);
+        frame();
+        EXPECT_FALSE(paintedBox().empty()) << "the picture comes back, style " << style;
+        root.removeChild(&button);
+    }
+}
+
 TEST_F(TextButtonDrawTest, APressedSmallCaptionMovesOneRightAndOneDown)
 {
     // With no art loaded, the painted box is the caption's alone, and its edges show how far the
